When a folder matching case or the outline check fails, its failure text leaves out what a reader needs: the package numbers compared, and the nodes the outline listed. Make both failures understandable from the test output, without a debugger. What is checked must stay as strict.

The folder matching loop labels each case with `c.receiverName + "/" + c.otherName`, although `matches` depends on the package numbers as well. A receiver 12 named a against 12 named b, and the same receiver against 13 named b, both give the trace `a/b`, and so does the case 0/a against 0/b. `EXPECT_EQ` then adds only two booleans, so the output does not identify the failing row. The outline test has a similar gap: `ASSERT_EQ(outline.size(), 1u)` reports a wrong size but not which nodes were listed, and the `isEqual` check reports only false.

For the loop, I put number and name together on each side, so the three examples read `12/a against 12/b`, `12/a against 13/b` and `0/a against 0/b`. An index into the table would also be unique, but the reader would have to count rows. The values themselves say at once whether the number or the name should have decided.

For the outline, I collect the `compositePath()` of every listed identifier into one string and attach it to the checks. If the client were wrongly listed next to the volume, the present output would say 2 instead of 1; the new text also shows both paths, one per line. I build the string before the first assertion, because `ASSERT_EQ` leaves the test when it fails and that is when the list matters most.

One edge case needs care: a root answers a null identifier, so an outline that wrongly includes the root probably holds a null entry. Formatting it blindly would crash before any message appears, so such an entry is written as `(no identifier)`. A single null entry would also pass the size check and then be dereferenced by `isEqual`, so I assert that `outline[0]` is set first. The existing expectations keep their conditions, and I do not pin the exact path text, since it only serves as a diagnostic.

@@ -174,7 +174,10 @@
       {0, "a", 0, "b", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.receiverName + "/" + c.otherName);
+    // The numbers belong in the trace: 12/a matches 12/b but not 13/b, and the names alone would
+    // read a/b for both.
+    SCOPED_TRACE(std::to_string(c.receiverNumber) + "/" + c.receiverName + " against " +
+                 std::to_string(c.otherNumber) + "/" + c.otherName);
     auto receiver = LayerDirectoryNode::makeWithPackageNumber(c.receiverNumber, c.receiverName);
     auto other = LayerDirectoryNode::makeWithPackageNumber(c.otherNumber, c.otherName);
     EXPECT_EQ(receiver->matchesNode(other), c.matches);
@@ -239,10 +242,17 @@
   strut(second, "bare");  // a strut without subnodes adds nothing
   std::vector<FullyQualifiedIdentifierRef> outline;
   tree.root->appendOutlineNodeIdendifiersTo(outline);
+  // For the failure texts: one path per line. A root has no identifier, so an outline that
+  // wrongly lists it would hold a null.
+  std::string listed = "listed:";
+  for (const FullyQualifiedIdentifierRef& identifier : outline) {
+    listed += "\n  " + (identifier ? identifier->compositePath() : std::string("(no identifier)"));
+  }
   // Only the volume is listed: root and client above it are passed through, Users and ann below it
   // add nothing, and neither does the second client's branch.
-  ASSERT_EQ(outline.size(), 1u);
-  EXPECT_TRUE(outline[0]->isEqual(*tree.volume->fullyQualifiedIdentifier()));
+  ASSERT_EQ(outline.size(), 1u) << listed;
+  ASSERT_TRUE(outline[0]) << listed;
+  EXPECT_TRUE(outline[0]->isEqual(*tree.volume->fullyQualifiedIdentifier())) << listed;
 }
 
 TEST(LayerContainerNodeTest, CollapsingFoldsDetailsAndThenTheDetailsBelow) {
